The extrusion tests say too little about the caps. The check on outward normals skips every normal along z, so a cap shaded inwards passes. The optimized straight is checked by its vertex count alone, and the partial stretch by its z bounds, so a misplaced ring or a missing cap can go unnoticed. After the caps module is deleted, only triangles and links are counted. These tests should fail when a cap is missing, misplaced or facing inwards, when the optimized or partial volume is open or the wrong size, and when deleting the caps leaves anything but the two ends open.

The normal check in the capped-volume test takes the vector from the middle of the cross-section to the vertex and expects a positive dot product with the normal. That vector has no z component, so it says nothing about a cap, whose normal runs along z. The loop therefore tests only vertices where std::abs(n[i].z) is below 0.5. The skip is right for this formula, but nothing in the loop examines the skipped normals in another way, so the caps escape the check entirely.

Take a start cap at z = 0 whose vertex normals are (0, 0, 1), pointing into the volume, while its triangles are wound correctly. Today the condition 1 < 0.5 is false for those vertices, they are skipped, and the loop passes. OpenEdges would not notice either, because it reads positions and triangles and never normals. With the new check, the same vertices count as end cap vertices because their z is above 0.5. Their position 0 is then compared with 10 and fails, and the counts come out as 0 and 10 instead of 5 and 5.

The optimize test has a similar gap. It expects 2 * 8 + 10 = 26 vertices, which proves that two rings survive but not which two. With a resolution of 20 on a path of 10 units, samples lie 0.5 apart. If the optimization kept the ring at z = 9.5 instead of the last one, the count would still be 26. Under the new lines the volume would be 19 instead of 20, and the end cap vertices would sit at 9.5 instead of 10, so both checks fail. This test also sets hardEdges, so closedness is now checked with doubled corner vertices as well.

In the stretch test, the bounds from 2 to 7 can come from the sides alone. A missing cap at z = 7 leaves them unchanged, and so does a cap with inward normals. The stretch is a complete volume of 5 units, so I can ask of it what I ask of a full one: no open edges, a volume of 2 x 1 x 5 = 10, and caps at 2 and 7. The existing bounds allow an error of 1e-3 at each end, which multiplied by the cross-section's area of 2 gives up to 4e-3 in volume. I therefore use a tolerance of 1e-2 there, so that the volume check is no stricter than the bounds it follows.

For the caps I want one small helper, ExpectCaps, because three tests need the same question answered with different ends. It sorts vertices by the sign of the normal's z and then checks the position, rather than finding vertices at an end and checking the normal. The second order is awkward, since the side rings have vertices at both ends too. Sorting by the normal separates caps from sides with the same 0.5 threshold that the loop already uses, and a flipped normal shows up as a wrong position.

Counting is necessary in the helper. Without it, a mesh with no caps would give no vertices to test, and the helper would pass on nothing. Five vertices per cap matches the 10 that the optimize test already adds for both caps. The helper also asserts that there is one normal per vertex before it indexes the two spans together. An ASSERT ends only the helper, but it still marks the test as failed.

The deletion test counts 10 * 4 * 2 triangles after the caps are gone, which fits the sides but does not show that the surface is open where the caps were. OpenEdges matches corners by position, so edges between neighbouring faces and rings cancel out. Only the four edges of the rectangle at each end remain, which makes 8. A hole anywhere else in the sides would raise that number.

The empty stretch keeps its present check and gets no call to the helper, because an empty mesh has no caps to count. The comment in the loop also needs mending: it says that fromAxis is 0 along z, and it should now tell the reader where the cap normals are checked. None of this asks for new behaviour. VolumeCaps promises a flat face over each end that faces away from the volume, and the new checks hold it to that.

@@ -69,6 +69,29 @@
   MeshOutput* output;
 };
 
+// Checks the two caps of a volume that runs along z between `from` and `to`: five vertices each,
+// at their own end, with normals that face away from the volume. The sides of a straight have no
+// normals along z, so the normal alone tells which cap a vertex belongs to; one that is turned
+// round shows up as a vertex at the wrong end.
+void ExpectCaps(const Mesh& mesh, float from, float to) {
+  const auto p = mesh.vertices();
+  const auto n = mesh.normals();
+  ASSERT_EQ(n.size(), p.size());
+  int startVertices = 0, endVertices = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (n[i].z < -0.5f) {
+      ++startVertices;
+      EXPECT_NEAR(p[i].z, from, 1e-3f) << i;
+    } else if (n[i].z > 0.5f) {
+      ++endVertices;
+      EXPECT_NEAR(p[i].z, to, 1e-3f) << i;
+    }
+  }
+  // Without the counts a mesh that has no caps would pass.
+  EXPECT_EQ(startVertices, 5);
+  EXPECT_EQ(endVertices, 5);
+}
+
 TEST_F(ExtrusionTest, CountsFollowTheResolutionAndTheEdgesKind) {
   struct Case {
     int resolution;
@@ -105,11 +128,12 @@
     // corner at y = 0 gives 0.5 here, and so does its dot product with the normal (0, 1, 0).
     const glm::vec3 fromAxis(p[i].x, p[i].y + 0.5f, 0.f);
     // Cap normals run along z, where fromAxis is 0. Their dot product would be 0 and fail the
-    // check.
+    // check, so ExpectCaps looks at them below.
     if (std::abs(n[i].z) < 0.5f) {
       EXPECT_GT(glm::dot(fromAxis, n[i]), 0.f) << i;
     }
   }
+  ExpectCaps(mesh, 0.f, 10.f);
 }
 
 TEST_F(ExtrusionTest, OptimizeKeepsOnlyTheEndsOfAStraight) {
@@ -118,7 +142,12 @@
   extrusion->hardEdges = true;
   output->Refresh();
   // All 21 rings would give 178 vertices; the two end rings and the caps give 26.
-  EXPECT_EQ(output->mesh()->vertexCount(), 2 * 8 + 10);
+  const Mesh& mesh = *output->mesh();
+  EXPECT_EQ(mesh.vertexCount(), 2 * 8 + 10);
+  // The count does not tell which two rings are left: only the end rings hold the whole box.
+  EXPECT_EQ(OpenEdges(mesh), 0);
+  EXPECT_NEAR(MeshVolume(mesh), 2.f * 1.f * 10.f, 1e-3f);
+  ExpectCaps(mesh, 0.f, 10.f);
 }
 
 TEST_F(ExtrusionTest, AStretchCoversItsShareOfThePathAndAnEmptyOneMakesNothing) {
@@ -128,6 +157,11 @@
   const Bounds b = output->mesh()->bounds();
   EXPECT_NEAR(b.min().z, 2.f, 1e-3f);
   EXPECT_NEAR(b.max().z, 7.f, 1e-3f);
+  // The sides alone would give these bounds; the caps must close the stretch at its own ends. Each
+  // end may be off by 1e-3, which the area of 2 doubles in the volume.
+  EXPECT_EQ(OpenEdges(*output->mesh()), 0);
+  EXPECT_NEAR(MeshVolume(*output->mesh()), 2.f * 1.f * 5.f, 1e-2f);
+  ExpectCaps(*output->mesh(), 2.f, 7.f);
   // With both ends at 0.2 the stretch has no length. The output must still hold a mesh, an empty
   // one, because it is dereferenced below.
   extrusion->sampling.to = 0.2f;
@@ -180,6 +214,8 @@
   // No resolution is set in this test, so the 10 segments are the extrusion's default. A new
   // default changes this number.
   EXPECT_EQ(output->mesh()->triangles().size() / 3, 10u * 4u * 2u);  // the sides alone
+  // Open now at the two ends and nowhere else: the rectangle's four edges at each.
+  EXPECT_EQ(OpenEdges(*output->mesh()), 2 * 4);
   EXPECT_EQ(output->linkCount(), 1u);
   generator->DeleteModule(output);
   EXPECT_FALSE(shown);
